The export window tests leave two situations uncovered. No test changes the project while the progress window of an export is up, so nothing pins that the GIF shows the project as it was when the export began and that the change itself survives. No test cancels the question about GIF loops either; that must leave no file and no message, and the next export must still work. Please cover both. The moving square, the named save and the command-line comparison are already spelled out several times, so state them once for the old and new tests alike.

The tests here drive a real main window, and the strongest of them compare the window's GIF byte for byte with what the command-line program makes of the saved project. Both comparisons let the export run undisturbed from start to end. The one test that acts during an export presses the cancel button. So a person who keeps changing the project while frames are still being written is a case without any check.

That case matters because the export pipeline promises to work on its own thread from a copy of the project taken at the start. If the copy were dropped or made shallow, the undisturbed comparisons would probably still pass, since the document holds the same values throughout. A change made while frames are being drawn is what can tell a copy from a live reference.

The second gap is the loop question. The harness has an optional `gifLoops` that stands for the dialog's answer, and the GIF tests here set it to 3 or to 0. An empty optional is what the dialog gives when the user cancels, and no test here uses it. The cancelled file choice is covered by another test, but that is a different question, and there in the AVI export.

Writing these two tests the way the present ones are written would mean more copies of the same preparation. Today the GIF test, the best-quality test and the export dialog test each build a 24 by 18 image, fill it, insert it as a library symbol, run `AppendLiner` and edit object 1. The cancellation test repeats the first part. Two tests also queue a project name, run `Save` and spell out the resulting path, then later run the command-line export with nearly identical lines.

I therefore put that preparation into the `ExportWindowTest` fixture, which already owns the shown window. `insertSquare` inserts the coloured image, `insertMovingSquare` adds the motion and lets the caller set it, `saveAs` answers the name dialog and returns the file's path, and `commandLineGif` returns the bytes of the command-line export. Free functions would need the harness passed in, and the shared harness header serves other tests that do not need this, so the fixture is the right place.

A fatal `ASSERT` cannot be used in a function that returns a value, so the two insert helpers return a bool and each test asserts it. `insertMovingSquare` returns whether object 1 exists rather than what `editObject` returned, because `editObject` also answers false when nothing changed, and the present tests do not treat that as a failure. Checking that object 1 is there is a little stricter than today, when a missing motion goes unnoticed at that point.

`commandLineGif` uses `EXPECT_TRUE` on the program's result, with its error text, and returns an empty array when the run fails. Each caller keeps its `ASSERT_FALSE(expected.isEmpty())`, so a failed command-line run still ends the test before the comparison, and the error text is still printed. The helper takes one option and its value, because that is what each comparison needs: `--loops` with a count, or `--quality` with `best`.

The values stay as they are. For `saveAs("Exported")` the returned path is `Data/Exported/Exported.vrn` under the temporary root, which is the literal in the present test, and `saveAs("Best")` gives `Data/Best/Best.vrn` in the same way. The colours, the end position of 250, the end angle of 90 and the end position of 150 move unchanged into the calls, so the exported pictures are the same as before.

For the change made during an export, the progress window runs its own event loop, so code after `runCommand` may run only once the export is over. The cancellation test solves this with a timer that looks for the shown progress window, and I use the same technique. When the timer sees the window it stops itself and moves `endX` of object 1 from 250 to 40 through the editor, as a panel would do.

Take the numbers through that test. The project is saved with `endX` at 250, the export starts, and the value becomes 40 while the progress window is up. The command-line program reads the saved file, which still says 250, so its GIF shows the square travelling to 250. If the window's export reads its own copy, the bytes are equal. If it read the live document, the frames still to be drawn would head for 40 and the comparison would fail. Afterwards the test checks that object 1 still holds 40 and that the document counts as modified.

Timing is the delicate part. A short animation might finish before the timer fires, so I give this project 120 frames, which is ten seconds at 12 fps, and start the timer with an interval of 0 so that it looks on every turn of the event loop. The test asserts that the change was made, so an export too quick to be caught shows up as a failure instead of a silent pass. It does not assert that frames were still being written at that instant, because the window may stay up briefly after the last one and such a check would depend on the machine's speed.

For the cancelled loop question, the test queues a file path, empties `gifLoops` and runs `ExportGif`. It expects no file at the path and no message, since cancelling is not an error. I do not assert how many times the file dialog was asked, because whether the command asks for the file or the loops first is not something this test should fix.

The same test then sets `gifLoops` to 0, queues the same path again and exports once more. If the first attempt had already taken the path from the queue, the second entry serves; if it had not, the leftover entry is the same path, so either order leads to the same file. The test expects the file to begin with the letters `GIF`, which shows that the cancelled attempt left the command usable.

I considered driving the real loop dialog for the cancelled case, but the harness answers that question itself for every export from the window, so the dialog would not take part in the command anyway. I also considered SWF for the test that changes the project, since the cancellation test uses it. GIF is the better choice, because the tests already establish that a GIF from the window and one from the command line are identical, and that equality is what gives the new check its meaning.

@@ -46,6 +46,38 @@
     ExportWindowTest() {
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
+
+    // Puts a 24 x 18 square of `colour` on the stage.
+    bool insertSquare(QRgb colour) {
+        QImage square(24, 18, QImage::Format_ARGB32);
+        square.fill(colour);
+        return window->editor().insertLibrarySymbol(SymbolId::create(), {square});
+    }
+    // The square as object 0 of an empty project, and after it a motion, object 1, that `move`
+    // sets up; true when the motion is there.
+    bool insertMovingSquare(QRgb colour, const std::function<void(AnimationObject&)>& move) {
+        if (!insertSquare(colour))
+            return false;
+        window->runCommand(CommandId::AppendLiner);
+        window->editor().editObject(1, move);
+        return window->editor().objectCopy(1).has_value();
+    }
+    // Saves the project, unnamed so far, as `name`; returns the path its file should have.
+    QString saveAs(const QString& name) {
+        dialogs.names.push_back(name.toStdString());
+        window->runCommand(CommandId::Save);
+        return root.filePath("Data/" + name + "/" + name + ".vrn");
+    }
+    // The GIF the command-line program makes of the file `project` with one option; the test
+    // fails, and the bytes are empty, when the program does.
+    QByteArray commandLineGif(const QString& project, const QString& option,
+                              const QString& value) {
+        const QString path = root.filePath("cli.gif");
+        const ProgramRun cli =
+            ProgramRun::of(ZENTRAVO_CLI, {"export", project, path, option, value});
+        EXPECT_TRUE(cli.ok()) << cli.err.toStdString();
+        return cli.ok() ? readAll(path) : QByteArray();
     }
 };
 
@@ -79,11 +111,8 @@
 
 TEST_F(ExportWindowTest, TheExportDialogMakesAShareFormatAndRemembersTheChoicesMade) {
     MainWindow& w = *window;
-    QImage square(24, 18, QImage::Format_ARGB32);
-    square.fill(qRgb(200, 60, 20));
-    ASSERT_TRUE(w.editor().insertLibrarySymbol(SymbolId::create(), {square}));
-    w.runCommand(CommandId::AppendLiner);
-    w.editor().editObject(1, [](AnimationObject& moving) { moving.record.endX = 250; });
+    ASSERT_TRUE(insertMovingSquare(
+        qRgb(200, 60, 20), [](AnimationObject& moving) { moving.record.endX = 250; }));
 
     const QString clip = root.filePath("clip"); // the format's extension is appended
     whenExportDialogShows([&](ExportDialog& dialog) {
@@ -145,17 +174,11 @@
 
 TEST_F(ExportWindowTest, AGifFromTheMenuEqualsTheCommandLineExportOfTheSavedProject) {
     MainWindow& w = *window;
-    QImage square(24, 18, QImage::Format_ARGB32);
-    square.fill(qRgb(200, 60, 20));
-    ASSERT_TRUE(w.editor().insertLibrarySymbol(SymbolId::create(), {square}));
-    w.runCommand(CommandId::AppendLiner);
-    w.editor().editObject(1, [](AnimationObject& moving) {
+    ASSERT_TRUE(insertMovingSquare(qRgb(200, 60, 20), [](AnimationObject& moving) {
         moving.record.endX = 250;
         moving.record.endAngle = 90;
-    });
-    dialogs.names.push_back("Exported");
-    w.runCommand(CommandId::Save);
-    const QString project = root.filePath("Data/Exported/Exported.vrn");
+    }));
+    const QString project = saveAs("Exported");
     ASSERT_TRUE(QFileInfo::exists(project));
 
     const QString fromWindow = root.filePath("window"); // ".gif" is appended
@@ -169,25 +192,51 @@
     ASSERT_TRUE(waitForExportEnd());
     EXPECT_TRUE(sink.messages.empty());
 
-    const QString fromCli = root.filePath("cli.gif");
-    const ProgramRun cli =
-        ProgramRun::of(ZENTRAVO_CLI, {"export", project, fromCli, "--loops", "3"});
-    ASSERT_TRUE(cli.ok()) << cli.err.toStdString();
-    const QByteArray expected = readAll(fromCli);
+    const QByteArray expected = commandLineGif(project, "--loops", "3");
     ASSERT_FALSE(expected.isEmpty());
     EXPECT_EQ(readAll(fromWindow + ".gif"), expected);
 }
 
+TEST_F(ExportWindowTest, AnEditMadeWhileTheProgressWindowShowsIsKeptButNotInTheGif) {
+    MainWindow& w = *window;
+    DocumentTestAccess::project(w.document()).header.duration = 120; // ten seconds at 12 fps
+    ASSERT_TRUE(insertMovingSquare(
+        qRgb(120, 40, 160), [](AnimationObject& moving) { moving.record.endX = 250; }));
+    const QString project = saveAs("Edited");
+    ASSERT_TRUE(QFileInfo::exists(project));
+
+    const QString fromWindow = root.filePath("edited.gif");
+    files.paths.push_back(fromWindow);
+    gifLoops = 2;
+    // The progress window runs its own event loop: a timer makes the edit from inside it.
+    bool edited = false;
+    QTimer editing;
+    QObject::connect(&editing, &QTimer::timeout, [&] {
+        if (!shownProgressWindow())
+            return;
+        editing.stop();
+        edited = w.editor().editObject(
+            1, [](AnimationObject& moving) { moving.record.endX = 40; });
+    });
+    editing.start(0);
+    w.runCommand(CommandId::ExportGif);
+    ASSERT_TRUE(waitForExportEnd());
+    ASSERT_TRUE(edited);
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_EQ(w.editor().objectCopy(1)->record.endX, 40);
+    EXPECT_TRUE(w.document().isModified());
+
+    // The saved file is the project as it was when the export began.
+    const QByteArray expected = commandLineGif(project, "--loops", "2");
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(readAll(fromWindow), expected);
+}
+
 TEST_F(ExportWindowTest, BestQualityTickedInTheLoopDialogReachesTheNextExports) {
     MainWindow& w = *window;
-    QImage square(24, 18, QImage::Format_ARGB32);
-    square.fill(qRgb(30, 160, 90));
-    ASSERT_TRUE(w.editor().insertLibrarySymbol(SymbolId::create(), {square}));
-    w.runCommand(CommandId::AppendLiner);
-    w.editor().editObject(1, [](AnimationObject& moving) { moving.record.endY = 150; });
-    dialogs.names.push_back("Best");
-    w.runCommand(CommandId::Save);
-    const QString project = root.filePath("Data/Best/Best.vrn");
+    ASSERT_TRUE(insertMovingSquare(
+        qRgb(30, 160, 90), [](AnimationObject& moving) { moving.record.endY = 150; }));
+    const QString project = saveAs("Best");
     ASSERT_TRUE(QFileInfo::exists(project));
 
     // The user ticks the box once; the choice stays for the rest of the program's run.
@@ -209,21 +258,35 @@
     EXPECT_TRUE(sink.messages.empty());
     EXPECT_TRUE(tick(false)); // back to the program's starting choice
 
-    const QString fromCli = root.filePath("cli.gif");
-    const ProgramRun cli =
-        ProgramRun::of(ZENTRAVO_CLI, {"export", project, fromCli, "--quality", "best"});
-    ASSERT_TRUE(cli.ok()) << cli.err.toStdString();
-    const QByteArray expected = readAll(fromCli);
+    const QByteArray expected = commandLineGif(project, "--quality", "best");
     ASSERT_FALSE(expected.isEmpty());
     EXPECT_EQ(readAll(fromWindow), expected);
 }
 
+TEST_F(ExportWindowTest, ACancelledLoopQuestionWritesNoGifAndTheNextExportWorks) {
+    MainWindow& w = *window;
+    ASSERT_TRUE(insertSquare(qRgb(90, 90, 10)));
+    const QString path = root.filePath("loops.gif");
+    files.paths.push_back(path);
+    gifLoops.reset(); // the loop dialog is cancelled
+    w.runCommand(CommandId::ExportGif);
+    ASSERT_TRUE(waitForExportEnd());
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(sink.messages.empty());
+
+    // Asked again and answered, the same export writes its file.
+    files.paths.push_back(path);
+    gifLoops = 0;
+    w.runCommand(CommandId::ExportGif);
+    ASSERT_TRUE(waitForExportEnd());
+    EXPECT_TRUE(readAll(path).startsWith("GIF"));
+    EXPECT_TRUE(sink.messages.empty());
+}
+
 TEST_F(ExportWindowTest, ClosingTheProgressWindowAfterAFewFramesLeavesNoFile) {
     MainWindow& w = *window;
     DocumentTestAccess::project(w.document()).header.duration = 60; // five seconds at 12 fps
-    QImage square(24, 18, QImage::Format_ARGB32);
-    square.fill(qRgb(20, 60, 200));
-    ASSERT_TRUE(w.editor().insertLibrarySymbol(SymbolId::create(), {square}));
+    ASSERT_TRUE(insertSquare(qRgb(20, 60, 200)));
     const QString path = root.filePath("cancelled.swf");
     files.paths.push_back(path);
     // The progress window runs its own event loop: a timer presses its button from inside it
